The options that take comma-separated lists (--continuous, --discrete, --skip, --only and --missing) split at every comma, so a column headed "length, mm" or a missing-value mark such as 99,9 cannot be written in them. With --missing, 99,9 silently becomes two marks, 99 and 9, and genuine measurements of 9 are lost.

Let an entry be enclosed in double quotes, as in a CSV header row, with a doubled quote standing for one. --species should accept a quoted name too, and the help of the five list options should mention quoting. Lists without enclosed entries must split as before; a list of commas alone counts as one empty entry.

The list options hand their splitting to CLI11 through delimiter(','). That delimiter cuts an argument at each comma and knows nothing of quotes, so no spelling of an entry can carry a comma through to the request. The same call stands in columns_option, in kind_option and in the declaration of --missing, so the gap is the same in all three.

For columns this is awkward rather than fatal. TableOptions lets a column be named by its number as well as by its header cell, so someone who meets a header "length, mm" can count columns instead. That fallback breaks quietly when a column is inserted into the table, and measurement headers with a unit after a comma are ordinary in specimen tables.

For --missing there is no fallback, and the failure is silent. Tables with decimal commas can well mark an absent measurement as 99,9. Today --missing 99,9 stores the two tokens 99 and 9 in table.missing. Tokens are compared with whole cells, so the cells that read 99,9 are not matched, while a real measurement of 9 is taken as missing. Nothing in these lines tells the user that the one mark became two.

Quoting by the CSV rule is the natural remedy, because the header row of the user's own file already spells such a name that way: the cell can be copied as it stands. A backslash escape would also work, but it is a second convention to learn. Another separator, such as a semicolon, would break command lines that are correct today. Repeating the option does not help either, since each argument is still cut at its commas.

Since CLI11's delimiter cannot be taught about quotes, I leave it unset and split the arguments here. A new list_option receives each argument whole, runs split_list on it, joins the entries of repeated options in order and passes them to a callback. It keeps allow_extra_args(false) and the TakeAll policy, so an option still takes one argument at a time and repeats still accumulate. columns_option, kind_option and --missing all go through it, so the splitting rule exists in one place.

Take --skip '"length, mm",width', where the single quotes are for the shell. The present lines give three names: "length with its opening quote, then mm" with a leading blank and the closing quote, then width. Under the new lines quoted_entry finds the opening quote at the start, reads up to the closing one, sees a comma right after it and returns length, mm. The next entry is plain, so the skip list holds length, mm and width.

Likewise --missing '"99,9",-' gives "99, then 9" and - today, each fragment holding a stray quote. With the change it gives 99,9 and -. The unquoted form --missing n/a,- keeps giving n/a and -, because neither entry begins with a quote and plain_entry cuts at the comma just as the delimiter does.

Compatibility decides what counts as a quoted entry. I require that the quote opens the entry, that it is closed, and that only blanks lie between the closing quote and the next comma or the end. Anything else is read literally. So a header such as 5" keeps its inch mark, --missing '"' still means a cell holding a single quote, and an unclosed "length, mm falls apart at the comma as it does now. Raising an error for an unclosed quote is tempting, but it would refuse those first two values, which are legitimate.

An empty pair of quotes also stays literal. Turning it into an empty string would be dangerous in kind_option, where an empty entry means that the kind applies to the whole table. What does change for existing input is an entry wholly enclosed in quotes, which now loses them. A name that really begins and ends with quotes has to be written with its quotes doubled inside an enclosing pair, as in CSV.

Empty entries need care. CLI11 drops the empty pieces between commas, so a,,b names two columns, and split_list does the same. An argument that is empty as a whole still has to yield one empty entry. If it yielded none, --only '' would leave table.only empty, which means that no restriction applies, and every column would be weighed. For kind_option the empty entry is also how the option without a value shows itself. A list of nothing but commas is treated the same way, instead of vanishing.

In kind_option the meaning of the callback stays: names go to columns, an empty entry makes the kind that of all columns, and the opposite kind raises the same ValidationError. Only its input differs, being already split. expected(0, 1) is now applied to the option that list_option returns. The order of these setters should not matter to CLI11, since expected with two bounds sets only the counts, but a test of --discrete directly before the data file is worth having to confirm it.

--species names a single column and never had a delimiter, so a bare name with a comma already works there. However, a user who quotes a header for --skip will do the same for --species, and today the quotes would become part of the name. I pass the value through unquoted, which strips the quotes only when the quoted entry is the whole text. A value such as "a","b" is therefore left alone, as is one without quotes.

The help has to say it, or nobody will find it. The texts of the four column lists and of --missing each get a short remark about double quotes. The option names and the value placeholders stay as they are. The text of --species does not change, since quoting is optional there. The manual would deserve the same sentence, but it is a separate document.

Tests should pin the parsed request rather than the output. I would check a quoted name first and last in a list, a doubled quote, blanks around the quotes, an unclosed quote, a name with a quote in its middle, and a quoted name joined with a repeated option. For the two kind options, --discrete '"length, mm"' must add one column and leave forced_kind unset, while --discrete a --discrete must do both. For --only, an empty value must still leave one empty name in the list.

@@ -5,10 +5,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +28,12 @@
 // The most resamples --bootstrap takes: a million of a character of 5,000
 // species is hours of work already.
 constexpr std::int64_t kMostResamples = 1'000'000;
+
+// How a list is written in one argument: entries between commas, an entry
+// that holds a comma in double quotes, as in a row of CSV.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
 
 // The number nearest to the whole of `text`; false when it is not a number.
 template <typename Number>
@@ -54,6 +64,72 @@
         return name + " must be " + rule + ", not " + text;
       },
       "");
+}
+
+// One entry of a list, and where it ends there: at its comma, or at the end
+// of the list.
+struct ListEntry {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The entry of `list` that starts at `from`, when it is enclosed in double
+// quotes: the text between them, a doubled quote read as one. None when it
+// is not enclosed.
+std::optional<ListEntry> quoted_entry(std::string_view list, std::size_t from) {
+  const std::size_t open = list.find_first_not_of(kBlanks, from);
+  if (open == std::string_view::npos || list[open] != kQuote) return std::nullopt;
+  ListEntry entry;
+  std::size_t at = open + 1;
+  while (true) {
+    const std::size_t quote = list.find(kQuote, at);
+    // A quote that is never closed encloses nothing: a token that is itself a quote is still
+    // taken as it stands.
+    if (quote == std::string_view::npos) return std::nullopt;
+    entry.text.append(list.substr(at, quote - at));
+    at = quote + 1;
+    if (at == list.size() || list[at] != kQuote) break;
+    entry.text += kQuote;
+    ++at;
+  }
+  // Only blanks may follow the closing quote: in "a"b the quotes are part of the name.
+  entry.end = std::min(list.find_first_not_of(kBlanks, at), list.size());
+  if (entry.end < list.size() && list[entry.end] != kSeparator) return std::nullopt;
+  // An empty pair of quotes stays as it is written: an empty entry would mean "all columns" to
+  // --continuous and --discrete.
+  if (entry.text.empty()) return std::nullopt;
+  return entry;
+}
+
+// The entry of `list` that starts at `from`, up to the next comma, blanks
+// and quotes included.
+ListEntry plain_entry(std::string_view list, std::size_t from) {
+  const std::size_t end = std::min(list.find(kSeparator, from), list.size());
+  return {std::string(list.substr(from, end - from)), end};
+}
+
+// The entries of `list`, at least one.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  // `from` passes the end only after the last entry: a list that ends in a comma has an empty
+  // entry there, left out like every empty one.
+  for (std::size_t from = 0; from <= list.size();) {
+    ListEntry entry = quoted_entry(list, from).value_or(plain_entry(list, from));
+    from = entry.end + 1;
+    if (!entry.text.empty()) entries.push_back(std::move(entry.text));
+  }
+  // A list without any entry is one empty entry, not nothing: "--only ''" must not pass for an
+  // --only that was never given.
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// A single name, out of its quotes when they enclose the whole of it. It is
+// no list: without quotes, its commas are part of it.
+std::string unquoted(std::string_view text) {
+  const std::optional<ListEntry> quoted = quoted_entry(text, 0);
+  if (quoted && quoted->end == text.size()) return quoted->text;
+  return std::string(text);
 }
 
 // An option that takes one of a few words, in any case.
@@ -81,17 +157,38 @@
       ->type_name(type);
 }
 
+// What is done with the entries of a list option.
+using TakeEntries = std::function<void(std::vector<std::string>)>;
+
+// An option that takes a list, ENTRY,ENTRY,..., and may be repeated: `take`
+// gets the entries of all its lists together, in order.
+CLI::Option* list_option(CLI::App& command, const std::string& name, const std::string& type,
+                         const std::string& help, TakeEntries take) {
+  // CLI11's own delimiter knows no quotes, so none is set: each argument arrives whole and
+  // split_list cuts it. TakeAll joins repeated options: "--skip a,b --skip c" gives a, b and c.
+  // Without allow_extra_args(false) a vector option would go on taking the arguments after it,
+  // the data file among them.
+  return command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [take = std::move(take)](const std::vector<std::string>& lists) {
+            std::vector<std::string> entries;
+            for (const std::string& list : lists) {
+              for (std::string& entry : split_list(list)) entries.push_back(std::move(entry));
+            }
+            take(std::move(entries));
+          },
+          help)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name(type);
+}
+
 // An option that names columns: COLUMN,COLUMN,... and may be repeated.
 void columns_option(CLI::App& command, const std::string& name, const std::string& help,
                     std::vector<std::string>& target) {
-  // The delimiter splits one argument into several names, and TakeAll joins repeated options:
-  // "--skip a,b --skip c" gives a, b and c. Without allow_extra_args(false) a vector option would
-  // go on taking the arguments after it, the data file among them.
-  command.add_option(name, target, help)
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->type_name("COLUMN,...");
+  list_option(command, name, "COLUMN,...", help,
+              [&target](std::vector<std::string> names) { target = std::move(names); });
 }
 
 // --discrete and --continuous: alone, every column of a table is of the
@@ -104,37 +201,29 @@
   // A callback rather than a plain binding, because one option fills two places: names go to
   // `columns`, and the option without names sets `table.forced_kind`, which both kind options
   // share.
-  command
-      .add_option_function<std::vector<std::string>>(
-          name,
-          [&table, &columns, kind](const std::vector<std::string>& values) {
-            // An empty list and an empty value both mean that no column was named. The two forms
-            // may be mixed: "--discrete a --discrete" records column a and also makes discrete the
-            // kind of all.
-            bool all = values.empty();
-            for (const std::string& value : values) {
-              if (value.empty()) {
-                all = true;
-              } else {
-                columns.push_back(value);
-              }
-            }
-            // Named columns leave forced_kind alone, which is what lets "--continuous" stand
-            // beside "--discrete a,b".
-            if (!all) return;
-            // Giving the same kind twice is harmless; only the other kind conflicts. The message
-            // names both options, so it holds whichever of them came first.
-            if (table.forced_kind && *table.forced_kind != kind) {
-              throw CLI::ValidationError("--continuous excludes --discrete");
-            }
-            table.forced_kind = kind;
-          },
-          help)
-      ->expected(0, 1)
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->type_name("[COLUMN,...]");
+  const auto take = [&table, &columns, kind](const std::vector<std::string>& names) {
+    // No entry and an empty entry both mean that no column was named. The two forms may be mixed:
+    // "--discrete a --discrete" records column a and also makes discrete the kind of all.
+    bool all = names.empty();
+    for (const std::string& column : names) {
+      if (column.empty()) {
+        all = true;
+      } else {
+        columns.push_back(column);
+      }
+    }
+    // Named columns leave forced_kind alone, which is what lets "--continuous" stand beside
+    // "--discrete a,b".
+    if (!all) return;
+    // Giving the same kind twice is harmless; only the other kind conflicts. The message names
+    // both options, so it holds whichever of them came first.
+    if (table.forced_kind && *table.forced_kind != kind) {
+      throw CLI::ValidationError("--continuous excludes --discrete");
+    }
+    table.forced_kind = kind;
+  };
+  // The list itself may be left out, unlike that of the other list options.
+  list_option(command, name, "[COLUMN,...]", help, take)->expected(0, 1);
 }
 
 // The formats of the table, from the one list of them.
@@ -159,34 +248,41 @@
       ->required()
       ->type_name("");
   kind_option(weigh, "--continuous", datafile::CharacterKind::continuous,
-              "weigh these columns of a table as continuous, or all of them when none is named",
+              "weigh these columns of a table as continuous, or all of them when none is named; "
+              "a name with a comma goes in double quotes",
               table, table.continuous_columns);
   kind_option(weigh, "--discrete", datafile::CharacterKind::discrete,
-              "weigh these columns of a table as discrete, or all of them when none is named",
+              "weigh these columns of a table as discrete, or all of them when none is named; "
+              "a name with a comma goes in double quotes",
               table, table.discrete_columns);
-  weigh
-      .add_option("--species", table.species_column,
-                  "the column of a table that names the species, by its header or its number "
-                  "from 1 (default: the first)")
+  // One name and no list, so a comma needs no quotes here; a name quoted as for --skip is read
+  // the same way all the same.
+  weigh
+      .add_option_function<std::string>(
+          "--species",
+          [&table](const std::string& text) { table.species_column = unquoted(text); },
+          "the column of a table that names the species, by its header or its number "
+          "from 1 (default: the first)")
       ->type_name("COLUMN");
-  columns_option(weigh, "--skip", "columns of a table that are not characters, left out",
+  columns_option(weigh, "--skip",
+                 "columns of a table that are not characters, left out; a name with a comma "
+                 "goes in double quotes",
                  table.skip);
-  columns_option(weigh, "--only", "weigh only these columns of a table", table.only);
+  columns_option(weigh, "--only",
+                 "weigh only these columns of a table; a name with a comma goes in double quotes",
+                 table.only);
 }
 
 // What a table's cells and bytes are.
 void add_cell_options(CLI::App& weigh, WeighCommand& command) {
   datafile::TableOptions& table = command.request.table;
-  // Split and repeated as in columns_option: "--missing n/a,- data.csv" gives the tokens "n/a" and
-  // "-" and leaves data.csv to FILE.
-  weigh
-      .add_option("--missing", table.missing,
-                  "cells of a table that mean no measurement, besides empty ones, ? and NA "
-                  "(as n/a,-)")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->type_name("TOKEN,...");
+  // Split and repeated as the lists of columns: "--missing n/a,- data.csv" gives the tokens "n/a"
+  // and "-" and leaves data.csv to FILE. Quotes matter most here: 99,9 without them is the two
+  // tokens 99 and 9, and a measurement of 9 would be lost.
+  list_option(weigh, "--missing", "TOKEN,...",
+              "cells of a table that mean no measurement, besides empty ones, ? and NA "
+              "(as n/a,-); one with a comma goes in double quotes",
+              [&table](std::vector<std::string> tokens) { table.missing = std::move(tokens); });
   weigh
       .add_option("--encoding", table.encoding,
                   "the encoding of a table that is not UTF-8, as windows-1252, latin1, "
